The notification tests claim more than they check. The Ferro-Fibrous box is only ever set to the state it already has. The mouse steps on the mass spinner are never tried at its bounds, nor are the changes they cause counted. The label highlighting is said to hold whether or not a spinner's value changed, yet no value changes while a spinner has the focus, and the return to white is checked only after all the tabbing. Please cover these cases, so that a handler run without a real change, or a stale highlight, is caught.

The comments on these two test functions state a contract, and I want the checks to reach as far as the comments do. The first function promises that a handler runs when, and only when, a value really changes. The second promises a yellow label while a spinner has the focus and a white one after, whether its value changed or not. In both, part of the promise is written down but never exercised.

The clearest case is chkFerroFibrous. The present lines clear a box that is already clear and expect ferro.count() to be 0. A box whose toggled signal never fired would pass that check just as well. I tick it and expect 1, tick it again and still expect 1, then clear it and expect 2. That covers both halves of "when, and only when", and it leaves the box clear for the steps that follow.

The mouse loop checks lblMass after each of four clicks, but it ignores the mass spy that is already in scope. The spy holds 2 before the loop, and each of the four clicks moves the value once, so it must hold 6 afterwards. One comparison after the loop is enough for that. A click that passed through an intermediate value on its way to the right number would be caught there, while the label alone would hide it.

Bounds need their own clicks. At this point the design is a hovercraft, whose highest mass is 50, and the spinner's lowest value is 1. From 41, a click in the upper trough asks for 51 and must stop at 50 with one change. From 50, the up arrow must leave the label at "50" with no change. From 10, the lower trough must stop at 1 with one change, and from 1 the down arrow must change nothing. The present sequence runs 31, 41, 31, 30, so it never comes to either end.

I put these four clicks in a second small table instead of extending the existing one. Each row sets its own starting mass and clears the spy after that, so its expected count concerns the click alone and not the setup. The starting values 41 and 10 are deliberate. With a spinner 160 pixels tall, a handle too close to the end would cover the points at 24 and 160 - 24, and the click would probably land on the handle instead of the trough. Nine units from the bound should leave room while still making a step of 10 overshoot.

In the second function, the loop tabs once through each page and checks for yellow on arrival, but it never touches a value. I let each page be tabbed through twice: once with the values left alone, and once stepping every spinner while it holds the focus. Changing values in the single existing pass would be shorter, but then the unchanged case would no longer be covered. On the stepping pass, vsbMass at 1 becomes 2, and its label must still be yellow at that moment. A redraw of the figures that reset the label's background would pass today and fail then.

The step goes up by one, or down by one if the spinner is at its maximum. I also check that the value really differs afterwards, because a step that was clamped away would quietly turn the second pass into a copy of the first. I call setValue on the focused scroll bar directly instead of sending arrow keys, because which way a key moves these spinners is a separate question that still has to be checked.

The white check also moves closer to the event. I remember the spinner that has the focus, and right after the next Tab its label must be white. The name is then cleared, so controls that are not spinners are skipped on the following round. The check stands before the test for a scroll bar, so it also runs when the focus moves on to a button or a text box. The sweep over all visited spinners after the tabbing stays, since it still catches a label that turns yellow again later.

One detail needs care: cmdAddAmmo is pressed only on the first pass of page 1. Whether a second press would leave the ammunition browser open is something I do not want this test to depend on. The set of visited spinners is shared by all four passes, so the expected total of 10 still holds. The two function comments gain the new conditions, and no existing check is loosened.

@@ -6,7 +6,7 @@
     Q_OBJECT
 private slots:
     // A handler runs when, and only when, its control's value really changes, from code as well;
-    // the mouse steps a spinner by 1 on its arrows and by 10 in its trough.
+    // the mouse steps a spinner by 1 on its arrows and by 10 in its trough, never past its bounds.
     void handlersRunOnARealChangeOnly()
     {
         frmMain window;
@@ -19,6 +19,12 @@
         QCOMPARE(mass.count(), 0);
         QCOMPARE(ferro.count(), 0);
         QCOMPARE(hover.count(), 0);
+        Tick(window, "chkFerroFibrous", true);  // a real change, then the same state again
+        QCOMPARE(ferro.count(), 1);
+        Tick(window, "chkFerroFibrous", true);
+        QCOMPARE(ferro.count(), 1);
+        Tick(window, "chkFerroFibrous", false);
+        QCOMPARE(ferro.count(), 2);
         Control<QRadioButton>(window, "optMotiveType_1")->setChecked(true);  // a new choice runs its handler
         QCOMPARE(int(window.MotiveType), 1);
         SetValue(window, "vsbMass", 60);
@@ -34,10 +40,22 @@
             QTest::mouseClick(spinner, Qt::LeftButton, {}, QPoint(8, y));
             QCOMPARE(Text(window, "lblMass"), QString::number(value));
         }
+        QCOMPARE(mass.count(), 6);  // one change a click
+        // At the bounds, 1 and a hovercraft's 50: a step stops there, and from there changes nothing.
+        struct Click { int from, y, value, changes; };
+        for (const auto& [from, y, value, changes] :
+             {Click{41, 24, 50, 1}, {50, 2, 50, 0}, {10, 160 - 24, 1, 1}, {1, 160 - 2, 1, 0}}) {
+            SetValue(window, "vsbMass", from);
+            mass.clear();
+            QTest::mouseClick(spinner, Qt::LeftButton, {}, QPoint(8, y));
+            QCOMPARE(Text(window, "lblMass"), QString::number(value));
+            QCOMPARE(mass.count(), changes);
+        }
     }
 
     // Tab through every page, the ammunition browser included: each of the ten spinners' labels is
-    // yellow while its spinner has the focus and white after, whether its value changed or not.
+    // yellow while its spinner has the focus and white once the focus has left, whether its value
+    // changed or not: each page is tabbed through with the values left alone, then changing them.
     void tabbingHighlightsEverySpinnerLabelThenExit()
     {
         frmMain window;
@@ -50,15 +68,24 @@
         QCOMPARE(colour("vsbFrontArmor"), QApplication::palette().color(QPalette::Window));
         Tick(window, "chkTurret", true);  // the turret spinner takes the focus only when enabled
         QSet<QString> visited;
-        for (const int page : {0, 1}) {
+        for (const auto& [page, step] : {std::pair{0, false}, {0, true}, {1, false}, {1, true}}) {
             Control<QTabWidget>(window, "SSTab1")->setCurrentIndex(page);
-            if (page == 1) Press(window, "cmdAddAmmo");
+            if (page == 1 && !step) Press(window, "cmdAddAmmo");
             QWidget* start = Control<QWidget>(window, "txtVehicleName");
             start->setFocus(Qt::TabFocusReason);
+            QString spinner;  // the one with the focus, empty when another control has it
             for (int press = 0; press < 200 && (press == 0 || QApplication::focusWidget() != start); ++press) {
                 QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
-                if (!qobject_cast<QScrollBar*>(QApplication::focusWidget())) continue;
-                const QString& spinner = *visited.insert(QApplication::focusWidget()->objectName());
+                if (!spinner.isEmpty()) QVERIFY2(colour(spinner) == QColor(255, 255, 255), qPrintable(spinner));
+                spinner.clear();
+                auto* bar = qobject_cast<QScrollBar*>(QApplication::focusWidget());
+                if (!bar) continue;
+                spinner = *visited.insert(bar->objectName());
+                QVERIFY2(colour(spinner) == QColor(255, 255, 0), qPrintable(spinner));
+                if (!step) continue;
+                const int before = bar->value();
+                bar->setValue(before < bar->maximum() ? before + 1 : before - 1);
+                QVERIFY2(bar->value() != before, qPrintable(spinner));
                 QVERIFY2(colour(spinner) == QColor(255, 255, 0), qPrintable(spinner));
             }
         }
